The standard message window can also be shown as a question with Sim and Não, and it reports them as the message-box answers Yes and No, not as Accepted and Rejected. Our tests show that window with OK alone, so a swapped or miswired Sim or Não would go unnoticed, although a caller acts on that answer. Please cover the question form: Sim, Não and Esc should each give their own result and close the window, and the error sound should be heard when it is asked for and otherwise not. The station banner's checks must stay as strict as they are.

The standard message window, TF_MensagemPadrao, has two forms. With btnOk it is a notice, and with btnSim and btnNao it is a question. Its contract is that OK closes it with Accepted, while Sim and Não close it with ui::Yes and ui::No. The helper ExibeMensagemPadrao only ever shows the notice and returns nothing, so a test that goes through that helper cannot reach the question's answers. The only table of cases with a question flag is StationCase, and it belongs to the station's banner.

The two windows look alike to an operator but answer differently, and that is why the gap matters. The banner gives Accepted for Sim, which is 1, and Rejected for Não, which is 0. The standard message should give 4 for Sim and 8 for Não, the values of Yes and No in MessageButton. Someone who wires the standard message like the banner would make Sim return 1. A caller that compares the answer with Yes would then treat every Sim as something else, and no test would fail.

I build TF_MensagemPadrao directly in the test, because its buttons, its lblMsg and its DisparaSomErro switch are public members. Each case hides btnOk, shows btnSim and btnNao, and passes the window to dialogs().execModal, which is how the banner's test already shows its own window. Adding the cases to StationCase is the other obvious choice. However, the banner uses SpeedButton1 to SpeedButton3 and a Panel1 caption, so one shared loop would need a branch for almost every line. A small QuestionCase table of its own reads better.

The two tests do share the act of answering. The banner's callback presses c.key if it is not 0, otherwise clicks the button named c.button, then checks that the dialog is no longer visible and returns its result. The new cases need the same steps, so I move them into the fixture as answerByPressing. There the key and the button name are captured by value, because the callback runs only later, when the dialog is shown, and by then the helper's parameters are gone. The check that the window has closed moves along unchanged, so the banner loses nothing.

Take the banner case "question, Não" as a first example. Today the callback sees key 0, clicks SpeedButton3, finds the window closed and returns Rejected, which is 0. With the helper, the same key and button name lead to the same click, the same check and the same 0. As a second example, the new case "Sim" clicks btnSim and expects 4. If that button merely accepted the dialog, the case would get 1 and fail, whereas today nothing compares that value.

Esc deserves its own case, because it is neither Yes nor No. TF_MensagemPadrao declares no key handling of its own, so QDialog's normal behaviour should apply, which is to reject the dialog with 0. The banner already expects Rejected for Esc. Pinning the same for the standard message makes sure that leaving the question unanswered is never mistaken for Sim.

The sound is the remaining option. DisparaSomErro is false by default, and the window probably reads it when it is shown. I let the Não case set it to true and the other two leave it false. The fixture points the sound at Erro.wav, which these cases never write, so the requested sound has to be exactly one Beeped, and the silent cases have to record an empty vector. Clearing sounds at the start of each round keeps the cases apart.

I create a new window for every question case, so that an earlier result cannot pass for the current one. The banner's test keeps its single window. The comment at the top of the file names the standard message without saying which forms are tested, so I extend it to mention both the notice with OK alone and the question.

@@ -1,5 +1,6 @@
 /*
- * Tests the standard message, the station's banner and the error sound that goes with them.
+ * Tests the standard message, both with OK alone and as a question with Sim and Não, the
+ * station's banner and the error sound that goes with them.
  * Scripted dialogs run a callback in place of a modal loop, and the callback presses a button or
  * key and hands back the dialog's result. An observer records each sound outcome, so no test has
  * to listen. Which outcome occurs depends on the file named by VESKA_ERROR_SOUND, which is set
@@ -48,6 +49,20 @@
         // The temporary byte array lives until setenv returns, and setenv makes its own copy of
         // the text.
         setenv("VESKA_ERROR_SOUND", path.toLocal8Bit().constData(), 1);
+    }
+
+    // Answers the next dialog by pressing `key` or, when that is 0, by clicking `button`.
+    void answerByPressing(int key, const char* button) {
+        // Captured by value: the callback runs only after this function has returned.
+        scripted->answer([key, button](QDialog* dialog) {
+            if (key)
+                QTest::keyClick(dialog, Qt::Key(key));
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            // Click or key must already have closed the window here, before the result is read.
+            EXPECT_FALSE(dialog->isVisible());
+            return dialog->result();
+        });
     }
 
     QTemporaryDir folder;
@@ -96,6 +111,39 @@
     EXPECT_EQ(scripted->shown()[0].caption, "Mensagem");
 }
 
+struct QuestionCase {
+    const char* name;
+    int key;             // pressed when not 0
+    const char* button;  // clicked otherwise
+    int result;
+    bool sound;
+};
+
+// As a question the standard message answers with Yes and No, unlike the station's banner, and
+// Esc is neither of them.
+TEST_F(MessageWindows, StandardMessageAsAQuestionTellsSimNaoAndEscApart) {
+    const QuestionCase cases[] = {
+        {"Sim", 0, "btnSim", veska::ui::Yes, false},
+        {"Não, with sound", 0, "btnNao", veska::ui::No, true},
+        {"Esc", Qt::Key_Escape, nullptr, QDialog::Rejected, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds.clear();
+        // A new window each time, so that no earlier result can pass for this one.
+        veska::host::TF_MensagemPadrao window;
+        window.lblMsg->setText("Imprime outra etiqueta?");
+        window.btnOk->setVisible(false);
+        window.btnSim->setVisible(true);
+        window.btnNao->setVisible(true);
+        window.DisparaSomErro = c.sound;
+        answerByPressing(c.key, c.button);
+        EXPECT_EQ(veska::ui::dialogs().execModal(window), c.result);
+        EXPECT_EQ(sounds, c.sound ? std::vector{ErrorSoundOutcome::Beeped}
+                                  : std::vector<ErrorSoundOutcome>{});
+    }
+}
+
 struct StationCase {
     const char* name;
     bool question;  // Sim and Não; otherwise only OK (a refusal)
@@ -128,15 +176,7 @@
         window.SpeedButton1->setVisible(!c.question);
         window.SpeedButton2->setVisible(c.question);
         window.SpeedButton3->setVisible(c.question);
-        scripted->answer([&](QDialog* dialog) {
-            if (c.key)
-                QTest::keyClick(dialog, Qt::Key(c.key));
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            // Click or key must already have closed the window here, before the result is read.
-            EXPECT_FALSE(dialog->isVisible());
-            return dialog->result();
-        });
+        answerByPressing(c.key, c.button);
         EXPECT_EQ(veska::ui::dialogs().execModal(window), c.result);
         // Exactly one beep per round: the sound belongs to the showing, not only to the building
         // of the window.
